The check that tells the song flow whether the autosave at a song's end is over can be wrong both ways. If the save screen still shows the finished state of an earlier job, the check answers "done" before the new autosave has begun, and the flow moves on too soon. If the save screen never begins, it never answers "done" and the player is stuck. The autosave should count as over only once it has really run, or once the screen has failed to begin within 30 seconds, with a system notice. Once over, it should stay over until the next autosave.

StartupAutosaveDone decides from two flags and the save screen's current state. gAutosaving says that an autosave was asked for, and gAutosaveEntered becomes true as soon as GetState returns anything but kIdle. The autosave is over when that flag is set, the state is kDone, kExiting or kIdle, and no operation is pending. This is sound only if the save screen stands at kIdle when StartupAutosaveBegin hands over to it.

That assumption is weak, because the same save screen runs the title's autoload and the manual saves, so it can still stand at the last state of an earlier job. Begin sends saveload_init and sets the mode before GotoScreen. Whether saveload_init also puts the state back to kIdle is up to its handler, and these lines do not rely on it openly. The screen change itself probably takes some passes, so the first questions can arrive before the screen has been entered.

Take a state of kDone when Begin runs, with nothing pending. On the first question the present code sees that kDone is not kIdle and sets gAutosaveEntered. It then finds that kDone is one of the finished states and returns true. The host song code takes that answer as leave to go to the next song or the story screen, so it can navigate away while the autosave has not started.

The opposite failure is a wait without end. If the state is kIdle at Begin and the screen never comes up, for instance because another transition takes its place, gAutosaveEntered stays false. Every later question then returns false, and the song's end never moves on. Nothing in the function limits that wait, and nothing tells anyone why the game stands still.

I want the autosave's progress to be explicit, so I replace the two flags with a phase: kNone, kAsked or kRunning. Begin records kAsked, the save screen's state at that moment and the time. It does so just before GotoScreen, because if the UI enters the screen at once, a state read afterwards would already belong to the new job. A state that is not at rest proves that the screen has begun, and so does a state other than kIdle that differs from the recorded one. The second rule keeps today's behaviour for a screen that starts at kIdle and is first seen at kDone, which a rule of "any working state" alone would miss.

With kDone recorded at Begin, the first question now finds a resting state equal to gAutosaveFrom, stays in kAsked and answers false. When the state becomes kClear the phase turns to kRunning, and when it comes back to kDone with no operation pending the phase returns to kNone and the answer is true. A change from kDone to kIdle on the way in does not count as a start either, since kIdle is excluded from the second rule. Resetting the screen from here with SetState(kIdle) would be shorter, but it would run the screen's own state logic from outside, and I would rather only observe it.

For the screen that never begins, I set a limit of 30 seconds on the kAsked phase only. In the kIdle example the answer stays false until the limit passes; then a system notice says that the game goes on without the autosave, and the answer becomes true. While an operation is pending the limit does not apply, so the flow still never leaves in the middle of one. I use steady_clock rather than a count of passes, because a pass has no fixed length. There is no limit in kRunning, since the save screen may be waiting for the player to answer a question there.

Returning to kNone also makes the answer stable. One caller in the song code asks for StartupAutosaveDone together with UploadsOver, so it can keep asking after the autosave has ended. Today each question looks at the live state again, and a later job on the same screen could turn a true answer back to false. With the phase at kNone, the answer stays true until Begin asks for another autosave.

I also follow the phase from StartupFlowPoll when the save screens are in use, where that function does nothing today. The progress is then seen on each main-loop pass, whatever condition guards the caller's question. StartupAutosaveDone still follows it once itself, so its answer uses the current state and does not lag by a pass. With the save jobs, SaveJobsPoll runs as before. A missing save screen still ends the wait at once.

A test should pin down a Begin with the screen left at kDone: the answer must be false until the screen has worked and come to rest again. A second should start from kIdle and pass through kClear to kDone, and check that a pending operation holds the answer at false. A third should keep the screen from being entered and expect one notice and a true answer after the limit. One thing remains to be accepted: a screen change that completes after the limit could still bring the save screen up late, but 30 seconds should leave ample room for an ordinary transition.

@@ -2,6 +2,7 @@
 // at a song's end.
 #include "app/StartupFlow.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "app/HostMovie.h"
@@ -18,11 +19,51 @@
 
 namespace {
 bool gScreens = false;
-bool gAutosaving = false;
-bool gAutosaveEntered = false;
+
+// How far the autosave at a song's end has come.
+enum class AutosavePhase {
+  kNone,     // none asked for, or the last one over
+  kAsked,    // the UI was told to go to the save screen, which has not begun yet
+  kRunning,  // the save screen has begun
+};
+AutosavePhase gAutosave = AutosavePhase::kNone;
+// The save screen's state when the autosave was asked for: an earlier job's last state may stand
+// there until the screen is entered.
+SaveScreen::State gAutosaveFrom = SaveScreen::kIdle;
+std::chrono::steady_clock::time_point gAutosaveAskedAt;
+// The longest wait for the save screen to begin; once it has, the player may take any time.
+constexpr std::chrono::seconds kAutosaveBeginLimit(30);
 
 SaveScreen* FindSaveScreen() {
   return ObjectDir::sMainDir ? ObjectDir::sMainDir->Find<SaveScreen>("save_screen", false) : nullptr;
+}
+
+// A state in which the save screen has no job under way.
+bool AtRest(SaveScreen::State s) {
+  return s == SaveScreen::kDone || s == SaveScreen::kExiting || s == SaveScreen::kIdle;
+}
+
+// Moves the autosave's phase on by what the save screen is doing.
+void FollowAutosave() {
+  if (gAutosave == AutosavePhase::kNone) return;
+  SaveScreen* save = FindSaveScreen();
+  if (!save) {
+    gAutosave = AutosavePhase::kNone;
+    return;
+  }
+  const SaveScreen::State s = save->GetState();
+  if (gAutosave == AutosavePhase::kAsked) {
+    if (!AtRest(s) || (s != SaveScreen::kIdle && s != gAutosaveFrom)) {
+      gAutosave = AutosavePhase::kRunning;
+    } else if (!save->OperationPending() &&
+               std::chrono::steady_clock::now() - gAutosaveAskedAt >= kAutosaveBeginLimit) {
+      TheDebug.Notify(kNoticeSystem, "the save screen did not begin the autosave; going on without it");
+      gAutosave = AutosavePhase::kNone;
+    }
+  }
+  if (gAutosave == AutosavePhase::kRunning && AtRest(s) && !save->OperationPending()) {
+    gAutosave = AutosavePhase::kNone;
+  }
 }
 }  // namespace
 
@@ -58,7 +99,11 @@
 bool StartupSaveScreens() { return gScreens; }
 
 void StartupFlowPoll() {
-  if (!gScreens) SaveJobsPoll();
+  if (gScreens) {
+    FollowAutosave();
+  } else {
+    SaveJobsPoll();
+  }
 }
 
 void StartupSavesFinish() {
@@ -76,18 +121,16 @@
   static Message& sInit = *new Message(Symbol("saveload_init"), DataNode(0), DataNode(0));
   save->Handle(sInit, true);
   save->SetProperty(Symbol("mode"), DataNode(int(SaveScreen::kModeAutosave)));
+  // Noted before the UI is told, which may change the save screen's state at once.
+  gAutosave = AutosavePhase::kAsked;
+  gAutosaveFrom = save->GetState();
+  gAutosaveAskedAt = std::chrono::steady_clock::now();
   // In the in-game screen's place: its HUD draws over anything pushed on it.
   TheUI->GotoScreen(save, false, false);
-  gAutosaving = true;
-  gAutosaveEntered = false;
   return true;
 }
 
 bool StartupAutosaveDone() {
-  SaveScreen* save = FindSaveScreen();
-  if (!gAutosaving || !save) return true;
-  const SaveScreen::State s = save->GetState();
-  if (s != SaveScreen::kIdle) gAutosaveEntered = true;
-  const bool over = s == SaveScreen::kDone || s == SaveScreen::kExiting || s == SaveScreen::kIdle;
-  return gAutosaveEntered && over && !save->OperationPending();
+  FollowAutosave();
+  return gAutosave == AutosavePhase::kNone;
 }
